When a scroll request needs lines that cannot be read, the log view keeps its text, but it throws away the lines it was holding in memory. If the log file stays unreadable, the user is then stuck: even one line back, to text that was in memory a moment ago, needs a new read and fails as well. A failed scroll, up or down, should leave the held lines as they were, so that moving among them still works without reading. The buffered line and byte counts should then also stay unchanged. Successful scrolling must show the same text as today.

The view promises that a scroll whose read fails changes nothing the user sees. That holds for the text and the top line, but not for the buffer behind them. In the forward path of `EnsureLines`, a failed `Append` leads to `Invalidate()`, which zeroes the buffer and sets `lines_` and `size_` to 0. In `CarryUpwards`, a failed `reader_` call does the same before it returns `CarryUp::kFailed`. Either way, the view still shows eight lines that the buffer no longer holds.

The consequence appears on the next request. With `lines_` at 0, the test for lines already in the buffer cannot succeed, and neither can the test that leads to `DropBefore(top)`. `EnsureLines` therefore goes to `StartAtBlockOf(top)` and reads again. If the file is still unreachable, that read fails too, although the requested lines were in memory before the first failure. The log page simply returns when `Scroll` gives false, so the user sees a scroll bar that has stopped working in both directions.

Take a log of 800 lines of 10 bytes each, LF included, with lines 0 to 399 in the buffer and the top line at 392. A line down asks for top 393 and end 401, which is one line past the buffer. `DropBefore(393)` keeps 7 lines, or 70 bytes, and the read at offset 4000 fails. Today the buffer then holds 0 lines. A line up to 391 has to read the first block again at offset 0, and it fails for as long as the file is unreadable.

With the new code, the same failure puts back `first_line_` 0, `lines_` 400 and `size_` 4000 together with the text. The line up to 391 finds lines 391 to 398 in the buffer and returns true without calling the reader. If the file comes back and the user presses line down again instead, the 7 kept lines are there, so only the second block has to be read. Today that retry needs the first block as well.

Dropping the `Invalidate()` call in the forward path is not enough. By the time `Append` fails, `DropBefore` or `StartAtBlockOf` has already discarded lines, and a block larger than the buffer goes through the loop several times and drops more on the way. Reading into a scratch area before the first drop would cover a failure of the first part only. What I need is the state from before the whole load, so I take a copy just before the first destructive step and put it back if any pass of the loop fails.

The copy is a small file-local struct, `HeldLines`, with the text, the line starts, the file offset, the first line, the line count and the byte count. These have to travel together, because a line table that does not match its text would be worse than an empty buffer. The text goes into a zero-filled allocation of the full `kLogBufferSize`, so putting it back is a pointer move and the bytes after the text are still zero. A reader may have written part of its bytes before it failed, and those bytes disappear with the abandoned buffer.

The loop has a second way to fail: `Append` succeeds but adds no line, so `first_line_ + lines_` still equals `reached`. That probably means the file no longer matches the index. It shares a branch with the failed read, so it gets the same treatment: the old lines come back and the scroll returns false. That is reasonable, because the held lines were good when they were read and are the ones on screen.

For the upward path I prefer a different construction to the copy. Today `CarryUpwards` first moves the kept lines to the position `front` inside the live buffer, clears what follows them, and then reads into the space in front. Every check after that point works on a buffer that is already damaged, which is why three exits need `Invalidate()`. I assemble the result in a new buffer, `joined`, and count its lines in a local table, `starts`. Members are assigned only after all checks have passed, so each early return leaves the view as it was, with nothing to undo.

This means splitting the read bytes in a local loop instead of through `SplitLines`, which works on the members. The loop calls the same `LineLength` with a true boundary, so lines are cut by the same rule. It gives up when another line would push the total past `kMaxBufferedLines`, which is the limit the old check applied afterwards. The old comparison of `size_` with `region` is no longer needed, because the loop ends only when `starts[lines]` has reached `region` or the function has returned.

The `kNotPossible` exits need care, because the caller goes on reading forward after them. Previously the buffer was empty at that point, and this sent `EnsureLines` into the `StartAtBlockOf(top)` branch. Now `lines_` stays above 0, but the caller tries the upward path only when `top` lies before `first_line_`, so the condition `top >= first_line_` is false and the same branch is taken. I take the `HeldLines` copy after the upward attempt, so it records the untouched buffer in this case as well.

A successful step up should give exactly what it gives today. Suppose the same log has lines 400 to 799 in the buffer and the top line moves from 400 to 399. Then `keep_lines` is 7, `keep` is 70 and `front` is 4000. Both versions end with `first_line_` 0, 407 lines and 4070 bytes. When the read starts inside a block, the bytes up to the first LF are still cut off and the freed space is cleared before the kept lines are copied behind. The total cannot exceed `kTextCapacity`, because `front_offset` already leaves room for `keep`.

After this, no failure path calls `Invalidate()` any more. Its work, emptying the buffer, is what `StartAtBlockOf` does by hand in four statements, so I let `StartAtBlockOf` call it. It clears the whole buffer instead of only the first `size_` bytes, which is negligible next to the file read that follows.

The price is a second buffer of 50000 bytes while a load is running, plus a copy of at most that much text when reading forward. A move within the buffer returns before either is allocated, so ordinary line steps cost the same as now. Keeping a permanent second buffer would avoid the allocation, but it would double the memory of an open view for the sake of something that happens once per block. The allocation for the copy also comes before the buffer is changed, so a failure there cannot leave the view half updated.

A test should use a reader that can be switched to fail. Going down from top 392 and going up from top 400, it should check that `Scroll` returns false, that `text()`, `top()`, `position()` and the three buffered getters are unchanged, and that a move back among the held lines then succeeds with the reader still failing. A further case should use a block larger than the buffer and fail on the second part, because that is where a copy taken too late would show. After the reader recovers, the repeated request should show the text that a view without any failure shows. Existing tests that look at the buffered counts after a failed read still have to be checked, since those counts no longer fall to 0.

@@ -25,6 +25,17 @@
 
 constexpr int kTextCapacity = kLogBufferSize - 1;
 constexpr int kMaxBufferedLines = kLogLineTableSize - 1;
+
+// What the buffer held before reading on, to be put back when a read
+// fails. The text is a whole buffer of its own, zeros after the text.
+struct HeldLines {
+  std::unique_ptr<char[]> text;
+  std::array<int32_t, kLogLineTableSize> line_starts;
+  int64_t offset;
+  int first_line;
+  int lines;
+  int size;
+};
 
 }  // namespace
 
@@ -169,6 +180,9 @@
 // in view after it. Any other jump reads the block of the new top line
 // (and, when the view runs over its end, just the lines it needs of the
 // next one).
+// When a read fails the buffer is left holding what it held before: the
+// lines in view and those around them can still be moved among without
+// the file.
 bool LogView::EnsureLines(int top) {
   const int end = std::min(top + kLogViewLines, index_.line_count);
   const int buffered_end = first_line_ + lines_;
@@ -180,6 +194,11 @@
       case CarryUp::kNotPossible: break;
     }
   }
+  // Reading on drops lines as it goes, perhaps several times over, so what
+  // is held now is set aside first.
+  HeldLines held{std::make_unique<char[]>(kLogBufferSize), line_starts_, buffer_offset_,
+                 first_line_, lines_, size_};
+  std::memcpy(held.text.get(), buffer_.get(), static_cast<size_t>(size_));
   if (lines_ > 0 && top >= first_line_ && top < buffered_end) {
     DropBefore(top);
   } else {
@@ -194,7 +213,12 @@
     }
     const bool carrying = first_line_ == top || BlockOf(reached) == BlockOf(top);
     if (!Append(carrying ? BlockEndLine(reached) : end) || first_line_ + lines_ == reached) {
-      Invalidate();
+      buffer_ = std::move(held.text);
+      line_starts_ = held.line_starts;
+      buffer_offset_ = held.offset;
+      first_line_ = held.first_line;
+      lines_ = held.lines;
+      size_ = held.size;
       return false;
     }
   }
@@ -204,6 +228,7 @@
 // Reads the lines above the buffer, up to the start of the top line's block
 // or as many as fit beside the lines still in view, which are kept after
 // them. One read; kNotPossible sends the caller to read forward instead.
+// Unless the result is kDone, the buffer is as it was.
 LogView::CarryUp LogView::CarryUpwards(int top, int end) {
   const int block = BlockOf(top);
   const int64_t block_offset = index_.block_offsets[block];
@@ -216,48 +241,41 @@
   const int front = static_cast<int>(buffer_offset_ - front_offset);
   if (front <= 0) return CarryUp::kNotPossible;
 
-  std::array<int32_t, kLogViewLines + 1> kept{};
-  std::copy_n(line_starts_.begin(), keep_lines + 1, kept.begin());
-  const int old_first = first_line_;
-  char* buffer = buffer_.get();
-  std::memmove(buffer + front, buffer, static_cast<size_t>(keep));
-  if (size_ > front + keep) {
-    std::memset(buffer + front + keep, 0, static_cast<size_t>(size_ - front - keep));
-  }
-  size_ = front + keep;
-  if (!reader_(front_offset, buffer, static_cast<size_t>(front))) {
-    Invalidate();
-    return CarryUp::kFailed;
-  }
+  // The new contents are put together beside the old ones, which stay in
+  // place until the lines read are known to fit.
+  auto joined = std::make_unique<char[]>(kLogBufferSize);  // zero-filled
+  char* text = joined.get();
+  if (!reader_(front_offset, text, static_cast<size_t>(front))) return CarryUp::kFailed;
   // Read from inside the block: the first whole line starts after an LF.
   int start = 0;
   if (front_offset > block_offset) {
-    const void* lf = std::memchr(buffer, '\n', static_cast<size_t>(front));
-    if (lf == nullptr) {
-      Invalidate();
-      return CarryUp::kNotPossible;
-    }
-    start = static_cast<int>(static_cast<const char*>(lf) - buffer) + 1;
-    std::memmove(buffer, buffer + start, static_cast<size_t>(front - start + keep));
-    std::memset(buffer + front - start + keep, 0, static_cast<size_t>(start));
+    const void* lf = std::memchr(text, '\n', static_cast<size_t>(front));
+    if (lf == nullptr) return CarryUp::kNotPossible;
+    start = static_cast<int>(static_cast<const char*>(lf) - text) + 1;
+    std::memmove(text, text + start, static_cast<size_t>(front - start));
+    std::memset(text + front - start, 0, static_cast<size_t>(start));
   }
   const int region = front - start;
-  first_line_ = 0;
-  lines_ = 0;
-  size_ = 0;
-  line_starts_[0] = 0;
-  SplitLines(region, true, index_.line_count);
-  const int new_first = old_first - lines_;
-  // The lines read must end where the kept ones begin and reach the top line.
-  if (size_ != region || lines_ + keep_lines > kMaxBufferedLines || new_first > top ||
-      new_first < block * kLogBlockLines) {
-    Invalidate();
-    return CarryUp::kNotPossible;
-  }
+  std::array<int32_t, kLogLineTableSize> starts{};
+  int lines = 0;
+  while (starts[lines] < region) {
+    if (lines + keep_lines == kMaxBufferedLines) return CarryUp::kNotPossible;
+    const size_t remaining = static_cast<size_t>(region - starts[lines]);
+    const size_t length = LineLength(text + starts[lines], remaining, true);
+    starts[lines + 1] = starts[lines] + static_cast<int32_t>(length);
+    ++lines;
+  }
+  const int new_first = first_line_ - lines;
+  // The lines read must reach the top line and begin inside its block.
+  if (new_first > top || new_first < block * kLogBlockLines) return CarryUp::kNotPossible;
+
+  std::memcpy(text + region, buffer_.get(), static_cast<size_t>(keep));
+  for (int i = 1; i <= keep_lines; ++i) starts[lines + i] = region + line_starts_[i];
+  buffer_ = std::move(joined);
+  line_starts_ = starts;
   first_line_ = new_first;
   buffer_offset_ = front_offset + start;
-  for (int i = 1; i <= keep_lines; ++i) line_starts_[lines_ + i] = region + kept[i];
-  lines_ += keep_lines;
+  lines_ = lines + keep_lines;
   size_ = region + keep;
   return CarryUp::kDone;
 }
@@ -293,12 +311,9 @@
 
 void LogView::StartAtBlockOf(int line) {
   const int block = BlockOf(line);
-  std::memset(buffer_.get(), 0, static_cast<size_t>(size_));
+  Invalidate();
   first_line_ = block * kLogBlockLines;
   buffer_offset_ = index_.block_offsets[block];
-  lines_ = 0;
-  size_ = 0;
-  line_starts_[0] = 0;
 }
 
 void LogView::DropBefore(int line) {
